Adding a modification to the record must not cost the user the history already in it. Today, a record that grows past 64 MiB, or that cannot be read for some other reason, is treated as empty. The next modification then replaces it with a single line, and tag numbers start again at 0.

A long record should keep its lines and its numbering whatever its size, and adding a modification should not mean writing the old lines out again. A record that cannot be read or added to should keep its lines, with the failure logged. Ordinary records should end up with the same content as now.

The weakness lies in how `AddModificationRecord` learns what is already recorded. It calls `RecordLines`, which returns an empty vector in two different situations: when the record does not exist yet, and when it exists but `ReadWholeFile` refuses it. The caller cannot tell the two apart. It adds its one new line to the empty vector and hands that to `SaveUtf16TextFile`, which replaces the file.

The refusal is not exotic, because `RecordLines` passes `kLargestRecord`, 64 MiB, as the cap. Suppose a record holds 500,000 lines of 70 characters each. With CR LF that is 72 units, or 144 bytes, per line, so about 72,000,000 bytes, which is more than the 67,108,864 the cap allows. With initials "AB", the present lines then answer "<ut_AB0/>" and leave a file with one line in it. The same happens to a smaller record whose read fails for any other reason, as long as the folder still accepts a replacement.

The number matters as well as the history. The tag is built from the count of recorded lines, so a record taken for empty hands out numbers that were used long ago. The concordance code puts tags into the users' texts, so repeated numbers probably make it harder to trace a tag back to its line in the record.

Raising the cap would only move the point of loss, and the whole record would still be split into one `WideString` per line and written out again for every modification. Reporting a failed read separately would protect the file, but a record over the cap could then never grow again. I prefer to stop holding the record in memory: what the function needs from the old content is the line count and a few facts about its two ends.

So I replace `RecordLines` with `ScanRecord`, which reads the file in 64 KiB blocks and fills a small `TRecordScan`. That holds the number of lines, the number of whole 16-bit units, whether the byte-order mark is there, whether the last line is still open, and whether half a unit trails at the end. The block size is even and `read` fills a block completely unless the file ends, so a pair is never split between two blocks. The previous unit is kept across blocks, so a CR at the end of one block and an LF at the start of the next still count as one line end.

The count has to agree with the present split exactly, or the numbering would shift. Today a line end at the very end of the text adds no empty line, and a last line without a line end still counts. The scan gives the same result by counting CR LF pairs and adding one if anything follows the last pair. For the 500,000-line record above, the new lines answer "<ut_AB500000/>" and add that modification after the existing ones.

`ScanRecord` also separates the two situations that are confused today. A path where nothing is found yields an empty scan and success. Something that is not a regular file, cannot be opened, or fails before its end yields false. In that case `AddModificationRecord` writes nothing to the record and logs that it is left alone. The scan is reset on failure, so the tag still gets number 0, as it does now, and the caller still gets a usable tag back.

Writing moves to `AppendToRecord`. When the record is missing or holds no whole unit, it still goes through `SaveUtf16TextFile`, so a new record is created just as before, with its mark and first line in one step. Otherwise the function opens the file with `O_APPEND` and writes only the new bytes. `TUtf16TextBytes` already fixes the text form of such files, so I build the line with it and skip the signature it starts with, rather than encoding units by hand a second time.

Appending gives up the temporary file and rename that protect the present replacement, so I have to deal with a write that stops halfway. The old lines are never touched by an append, which is the protection that matters most here. I use `WriteAll` and `SyncDescriptor` from the safe-file unit, so success is reported only after the data has been synced. If either fails, the file is cut back to the end it had before the write, and the existing message about the record not being written is logged. If even the cut fails, that gets a log line of its own.

I also want records that are slightly irregular to come out as they do today. Take a record of ten bytes: the mark, "x", CR LF and "y" with no line end. The present lines see two lines, use number 2 and write the file with a line end after "y". The new scan finds five units, two lines and an open last line, so the append starts with CR LF before the new line, and the resulting bytes are the same.

An odd byte at the end is ignored by the present reader and disappears when the file is rewritten. In an append it would shift every unit after it by one byte, so `AppendToRecord` cuts it off first. A record without a mark gets one today because `SaveUtf16TextFile` always writes it. The new code inserts it with `InsertIntoFileW` at unit 0 before the append. That step does copy the file, but it is needed once, since the next scan finds the mark.

Two differences remain for unusual setups. A record whose permissions forbid writing can be replaced through a rename today, while an append to it fails and is logged. If the record is a symbolic link to a regular file, a rename probably puts a regular file in the link's place, whereas the append goes to the file the link leads to. I accept both, because respecting a read-only file and keeping a link seem closer to what its owner wants.

The cost does not become constant, since the count still reads the whole record on each call. Remembering the count between calls would need a new member in the editor and would go wrong if another run added lines meanwhile. Reading in blocks is still far less work than creating a string per line and then writing and syncing the whole file again, so I keep the count derived from the file.

Tests should pin a record just over 64 MiB: its old bytes stay as a prefix, one line follows, and the tag carries the old line count. A folder in the record's place should be left untouched while a tag still comes back. Small cases should compare whole files for a new record, a record holding only its mark, an open last line, a trailing odd byte and a missing mark. One more case should put a CR LF pair across a block border, because that is where the streaming count could most easily differ from the old split.

@@ -3,15 +3,18 @@
  * record of the modifications. For each hit a caller needs CheckedHit first, since it finds the
  * encoding that InsertTag and JoinHit work with. BackupSourceTextOnce must succeed before the
  * first change, because the editing methods do not check for a backup themselves. The set of texts
- * already backed up lives in the editor, so one object should serve a whole run.
+ * already backed up lives in the editor, so one object should serve a whole run. New modifications
+ * are added at the end of the record; a record that cannot be read is left as it is.
  */
 #include "concordance/source_text_edits.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "platform/code_pages.h"
@@ -30,7 +33,9 @@
 namespace {
 
 constexpr std::int64_t kLargestEditedText = std::int64_t{1} << 31;
-constexpr std::int64_t kLargestRecord = std::int64_t{64} << 20;
+// The record is read in blocks of this many bytes. The number is even, so no 16-bit unit is split
+// between two blocks.
+constexpr std::size_t kRecordBlock = std::size_t{64} << 10;
 
 std::string AsBytes(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -54,26 +59,78 @@
   return {};
 }
 
-// The record's lines (UTF-16 text with a byte-order mark), or none.
-std::vector<WideString> RecordLines(const std::filesystem::path& file) {
-  std::vector<std::uint8_t> bytes;
-  if (!std::filesystem::exists(file) || !ReadWholeFile(file, bytes, kLargestRecord)) return {};
-  WideString text;
-  // Pairs are read low byte first; an odd byte at the end is ignored.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
-  std::vector<WideString> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // A last line without a line end still counts, since the search result is cut to the text's
-    // length. A line end at the very end adds no empty line, which matters because
-    // AddModificationRecord numbers tags by the count of lines.
-    const std::size_t end = std::min(text.find(u"\r\n", at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
+// What the record (UTF-16 text with a byte-order mark) holds before a line is added to it.
+struct TRecordScan {
+  std::int64_t lines = 0;
+  std::int64_t units = 0;  // whole 16-bit units, the mark among them
+  bool marked = false;     // the first unit is the byte-order mark
+  bool open_line = false;  // the last line has no line end
+  bool half_unit = false;  // an odd byte follows the last unit
+};
+
+// Counts the record's lines block by block, so a record of any size keeps its numbering. A record
+// that does not exist yet is an empty one. False, with an empty scan, when something is in its
+// place that is no regular file or cannot be read to its end.
+bool ScanRecord(const std::filesystem::path& file, TRecordScan& scan) {
+  scan = {};
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string block(kRecordBlock, '\0');
+  // Kept from block to block, as a line end may lie across the border of two.
+  char16_t last = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i + 1 < got; i += 2) {
+      const char16_t c = UnitAt(block, i, 2);
+      if (scan.units++ == 0 && c == 0xFEFF) {
+        scan.marked = true;
+      } else if (last == u'\r' && c == u'\n') {
+        ++scan.lines;
+        scan.open_line = false;
+      } else {
+        scan.open_line = true;
+      }
+      last = c;
+    }
+    if (got % 2 != 0) scan.half_unit = true;
+  }
+  // Only the end of the file may stop the reading: a file that did not open has not reached it.
+  if (!in.eof() || in.bad()) {
+    scan = {};
+    return false;
+  }
+  // A last line without a line end still counts. A line end at the very end adds no empty line,
+  // which matters because AddModificationRecord numbers tags by the count of lines.
+  if (scan.open_line) ++scan.lines;
+  return true;
+}
+
+// Adds line at the end of the record that scan describes. The lines before it are not written
+// again, and a line that could not be written and synced completely is cut off.
+bool AppendToRecord(const std::filesystem::path& file, const TRecordScan& scan, const WideString& line) {
+  // A new record gets its mark and its first line in one step.
+  if (scan.units == 0) return SaveUtf16TextFile(file, std::span<const WideString>(&line, 1));
+  // This puts a new file in the old one's place, so it comes before the file is opened.
+  if (!scan.marked && !InsertIntoFileW(file, u"\uFEFF", 0)) return false;
+  TUtf16TextBytes added;
+  if (scan.open_line) added.EndLine();
+  added.AddLine(line);
+  // The builder starts with the mark, which belongs only at the beginning of the record.
+  const std::span<const std::uint8_t> bytes = std::span(added.Bytes()).subspan(sizeof(kUtf16LESignature));
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  // An odd byte would shift every unit after it, so it is cut off first.
+  if (scan.half_unit) --end;
+  const bool ok = end >= 0 && (!scan.half_unit || ::ftruncate(fd, end) == 0) && WriteAll(fd, bytes) &&
+                  SyncDescriptor(fd);
+  if (!ok && ::ftruncate(fd, end) != 0) Log("an incomplete line may be left in the modification record", file);
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -244,10 +301,12 @@
 WideString TSourceTextEditor::AddModificationRecord(WideView set_or_search_word, WideView file_name, WideView initials,
                                                     WideView stamp, WideView marker, std::int64_t position,
                                                     TModifySourceTexts action) {
-  std::vector<WideString> lines = RecordLines(record_file_);
+  TRecordScan record;
+  const bool readable = ScanRecord(record_file_, record);
   // The count is taken before the new line is added, so the first tag gets number 0. With 12 lines
-  // recorded, initials "AB" give "<ut_AB12/>" and empty initials give "<ut__12/>".
-  const WideString number = IntToStr(static_cast<std::int64_t>(lines.size()));
+  // recorded, initials "AB" give "<ut_AB12/>" and empty initials give "<ut__12/>". A record that
+  // cannot be read gives number 0 too.
+  const WideString number = IntToStr(record.lines);
   const WideString tag = WrappedAsTag(initials.empty() ? u"_" + number : WideString(initials) + number);
   WideString line = initials.empty() ? CurrentUserName() : WideString(initials);
   for (const WideString& field :
@@ -256,10 +315,12 @@
   if (action == mst_set) line += u"\t\t\t" + WrappedAsTag(set_or_search_word);
   if (action == mst_search_word) line += u"\t" + WideString(set_or_search_word) + u"\t" + WideString(marker);
   line += u"\t";
-  // The record is rewritten whole with the new line at its end, so each call reads and writes the
-  // full file.
-  lines.push_back(line);
-  if (!SaveUtf16TextFile(record_file_, lines)) Log("the modification record could not be written", record_file_);
+  // Each call reads the full record for its count, but writes the new line alone. A record that
+  // cannot be read may still hold earlier modifications, so nothing is put in its place.
+  if (!readable)
+    Log("the modification record cannot be read and is left alone", record_file_);
+  else if (!AppendToRecord(record_file_, record, line))
+    Log("the modification record could not be written", record_file_);
   return tag;
 }
 
